Several checks in the output measurement tests cannot fail when the behaviour they describe breaks. Removing a measurement is never confirmed. The check on an output's curves always passes for the output that was set up. The drawing offset is compared with the mean the same call reports. A target that ignores its tilt or its file goes unnoticed, and a locked band can look the same as one the fit made flat. Please make these checks able to fail, and also check the top of the range used, keeping the rest of the coverage.

I read these tests by asking of each expectation what broken behaviour would turn it red, and in five places the answer is too little. The fault is in the test logic, so the remedy belongs here. Everything I expect instead has to follow from what the headers of `OutputMeasurements` and the fit already promise.

The clearest case is `measured.hi < 0 || set`. When `set` is true, the expression is true whatever `curves` returns. An output with a measurement could therefore give back a completely empty `Curves` and the line would still pass. It only says something about outputs where `set` is false. Comparing `hi >= 0` with `set` covers both directions: with `set` true and `hi` equal to -1, the old line passes and the new one fails. I apply the same comparison to the predicted curve and to `target.ok`, because the header says that all of the curves are empty without a measurement.

The offset check is circular. Where a target exists, `mean` is copied from `got.target.meanDb` and then compared with `got.offsetDb`, which is documented as that same mean. Suppose the drawn target lies at 76 dB throughout while `meanDb` and `offsetDb` both say 80. Today the comparison is 80 against 80 and passes. If the mean is averaged from the target curve's own points, it is 76 against 80 and fails. The branch without a target already averages the measurement's grid, so one loop over whichever curve applies serves both cases.

I considered also comparing the target's level with the measurement's mean plus the output gain. That would need the test to repeat exactly how the fit forms its mean, including any smoothing, and the header does not spell this out. Averaging the drawn curve needs no such assumption. If that curve came back empty, the division would give NaN and `EXPECT_NEAR` would fail, but I prefer an explicit assertion on `lo` and `hi` because its message is clearer.

In the same place only the lower end of the range is checked. The upper end is the more interesting one, because the range used is the asked one within the measured span, and a measurement that stops early has to pull it down. The expected value is the smaller of the asked `hiHz` and the last measured frequency. For a measurement asked to end at 10 kHz in steps of 1/24 octave from 20 Hz, that last point is about 9.95 kHz, so an asked 16 kHz must come back close to that. I use the same 3 % tolerance as for `loHz`. I also compare the spans of the measured and predicted curves with the grid's, since the documentation puts both on the points the measurement covers.

In the fit test, `targetLevelDb` is compared with the drawn target's mean, and the range ends are compared too. None of these depends on the target's shape: a file curve is moved so that its mean lies where the flat one would, and the tilt turns about the middle of the range. The file target or the tilt could be dropped altogether and the three comparisons would still hold. What does show them is the rise from the first to the last point of the drawn curve.

The target file here falls by 0.5 dB an octave, so the expected slope is the tilt, less 0.5 when the file is on. With a tilt of 0.3 and the file on, over eight octaves, the curve must fall by 1.6 dB. If the file were ignored it would rise by 2.4 dB. The present lines accept either, while the new one accepts only the first. The house curve is straight over log-frequency and the target is documented as unsmoothed, so a tolerance of 1e-6 is ample. I take the octaves from the grid frequencies of the end points, because the asked range need not fall exactly on grid points.

The locked band is a matter of setup. Only band 2 is moved off its default, to -2 dB, whichever bands a case locks. The other bands keep their factory values, which are probably flat, so a locked one among them could be overwritten by a fit that makes unused bands flat and still compare equal. Starting every band at -2 dB closes this without touching the comparison. That value lies within the limits the cases use, and the free bands are refitted anyway, so the error should still fall.

Finally, the first test ends its steps with the removal of the measurement, yet the visible checks in the loop concern the target curve alone. If `removeMeasurement` did nothing, they would still hold. After the loop I therefore expect `has` to be false, the measured curve to be empty and the fit to answer "no measurement", the text already expected for an output that never had one. Checking the curve as well as `has` also catches a grid left behind.

The only new dependency is `<algorithm>` for `std::min`; `ResponseGrid` already arrives through the response and measurement headers. I keep the existing tolerances and the per-output messages, so a failure still names the output it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,6 +76,10 @@
             EXPECT_EQ(fitted.curve->levelDb, s.inUse->levelDb) << s.what;
         }
     }
+    // The last step took the measurement, and only that: nothing is left to draw or to fit.
+    EXPECT_FALSE(data.has(kTunedOut));
+    EXPECT_LT(data.curves(kTunedOut, FactoryDefaults()).measured.hi, 0);
+    EXPECT_EQ(data.fit(kTunedOut, FactoryDefaults()).error, "no measurement");
 }
 
 // Whatever is set on one output is that output's alone and is reported under its number; an
@@ -113,7 +118,10 @@
         EXPECT_EQ(data.settings(out).tiltDbPerOctave, set ? -0.5 : 0) << out;
         EXPECT_EQ(data.measuredShown(out), !set && out >= 0 && out < kOutputCount) << out;
         EXPECT_EQ(data.fitOptions(out).output, out) << out;
-        EXPECT_TRUE(data.curves(out, FactoryDefaults()).measured.hi < 0 || set) << out;
+        const OutputMeasurements::Curves got = data.curves(out, FactoryDefaults());
+        EXPECT_EQ(got.measured.hi >= 0, set) << out;
+        EXPECT_EQ(got.predicted.hi >= 0, set) << out;
+        EXPECT_EQ(got.target.ok, set) << out;
     }
     EXPECT_EQ(data.fit(3, FactoryDefaults()).error, "no measurement");
     EXPECT_EQ(data.fit(6, FactoryDefaults()).error, "no such output");
@@ -148,14 +156,21 @@
             EXPECT_NEAR(got.predicted.db[std::size_t(i)],
                         grid.db[std::size_t(i)] + drawn[std::size_t(i)] - 4.0, 1e-9)
                 << c.out << " at " << i;
+        EXPECT_EQ(got.measured.lo, grid.lo) << c.out;
+        EXPECT_EQ(got.measured.hi, grid.hi) << c.out;
+        EXPECT_EQ(got.predicted.lo, grid.lo) << c.out;
+        EXPECT_EQ(got.predicted.hi, grid.hi) << c.out;
+        if (c.targetOk) {
+            const double hiHz = std::min(c.hiHz, speaker(20, 10000).freqHz.back());
+            EXPECT_NEAR(got.target.loHz, c.loHz, c.loHz * 0.03) << c.out;
+            EXPECT_NEAR(got.target.hiHz, hiHz, hiHz * 0.03) << c.out;
+        }
+        // Averaged from the curve's points: the reported `meanDb` would only repeat the offset.
+        const GridCurve& centred = c.targetOk ? got.target.curve : grid;
+        ASSERT_LE(centred.lo, centred.hi) << c.out;
         double mean = 0;
-        if (c.targetOk) {
-            mean = got.target.meanDb;
-            EXPECT_NEAR(got.target.loHz, c.loHz, c.loHz * 0.03) << c.out;
-        } else {
-            for (int i = grid.lo; i <= grid.hi; ++i) mean += grid.db[std::size_t(i)];
-            mean /= grid.hi - grid.lo + 1;
-        }
+        for (int i = centred.lo; i <= centred.hi; ++i) mean += centred.db[std::size_t(i)];
+        mean /= centred.hi - centred.lo + 1;
         EXPECT_NEAR(got.offsetDb, mean, 1e-9) << c.out;
     }
 }
@@ -175,9 +190,12 @@
     constexpr int kTunedOut = 1;
     for (const auto& c : cases) {
         PresetRecord rec = FactoryDefaults();
-        PeqBand locked = rec.output(kTunedOut).band(2);
-        locked.gain = std::uint16_t(scales::bandGainToStep(-2.0));
-        rec.output(kTunedOut).setBand(2, locked);
+        // Every band starts 2 dB down, so that a locked one cannot pass for one made flat.
+        for (int b = 0; b < kBandCount; ++b) {
+            PeqBand band = rec.output(kTunedOut).band(b);
+            band.gain = std::uint16_t(scales::bandGainToStep(-2.0));
+            rec.output(kTunedOut).setBand(b, band);
+        }
         OutputMeasurements data;
         data.setMeasurement(kTunedOut, speaker(), "m.txt");
         data.setTargetFile(kTunedOut, house(90, 0.5), "t.txt");
@@ -197,6 +215,15 @@
         EXPECT_NEAR(fit.targetLevelDb, drawn.target.meanDb, 1e-9);
         EXPECT_EQ(fit.loHz, drawn.target.loHz);
         EXPECT_EQ(fit.hiHz, drawn.target.hiHz);
+        // The mean is the same for any shape, so the tilt and the file's fall of 0.5 dB an
+        // octave are looked for between the ends of the drawn curve.
+        const GridCurve& target = drawn.target.curve;
+        ASSERT_LT(target.lo, target.hi);
+        const ResponseGrid& grid = ResponseGrid::instance();
+        const double octaves = std::log2(grid.freqHz(target.hi) / grid.freqHz(target.lo));
+        const double slope = c.tilt - (c.fileTarget ? 0.5 : 0.0);
+        EXPECT_NEAR(target.db[std::size_t(target.hi)] - target.db[std::size_t(target.lo)],
+                    slope * octaves, 1e-6);
         EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb);
         for (int b = 0; b < kBandCount; ++b) {
             const PeqBand& got = fit.bands[std::size_t(b)];
